The payment authorisation tests read the simulated engine's authorisation and device-registration records as if they belonged to the payment just made. The simulator is shared by the whole process, so a record left by an earlier test can satisfy those checks, and a second, unwanted record goes unnoticed. The tests that inspect these records should look at what was recorded during the current test and fail when the number of records is not the expected one. Otherwise a missing or repeated registration can pass, and the outcome depends on what ran before.

Four tests look at the engine's own records after paying. Three of them fetch the full list from engines().authorisations() or engines().deviceRegistrations(), assert that it is not empty, and then examine back(). The fourth calls engines().authorisations().back() directly. All of them assume that the last record in the list comes from the payment the test has just made.

That assumption is weak because engines() belongs to a simulator that is one per process. The checkout harness describes itself as resetting order settings, faults and recorded requests, and it says nothing about these records. The only call that forgets them is clearRecords, which is described as meant for long benchmarks. So the lists probably grow from test to test, although I still have to check whether PaymentFixture::SetUp empties them. The fix should be right in either case.

The test without a public key shows the problem best. Suppose an earlier round of the same test, for instance under --gtest_repeat=2, has left one registration with signature "" and securityCodeSent "". If the payment in the second round sends no registration at all, the list still has size 1, ASSERT_FALSE(registrations.empty()) holds, and back() returns the old record with exactly the two empty values expected. The only other checks there wait for the host's result and count requests to kAuthorize, so the test passes although the registration it is about never happened. With a starting count of 1 taken before the test body, the same situation gives an empty list of new registrations, and the assertion that there is exactly one fails with 0 against 1.

The opposite mistake also slips through today. If that payment registered the device twice, the list would be longer by two, it would still not be empty, and back() would look right. Counting only the new records gives 2 where 1 is expected. The stored-card test with a typed code is less exposed, because it checks the targets of the recorded requests just before and compares the token afterwards. A stale record there would more likely cause a confusing mismatch than a false pass. I still want it to read the records the same way, so that a wrong count is reported as a wrong count.

I take the starting counts in a SetUp override of PaymentAuthorizeTest, after PaymentFixture::SetUp has run, and offer two small accessors, newAuthorisations and newRegistrations, that return only what came later. If the base SetUp does clear the records, the starting counts are simply zero and the accessors return the whole list. The alternative is to note the size by hand before each payment, but that puts the same bookkeeping in four tests and is easily forgotten in the next one.

Calling clearRecords in SetUp would be shorter, but it also forgets every saved card in the shared simulator, which is more than these tests need to touch. It would not help with duplicates either, as long as the assertion asks only for a list that is not empty. Cutting off the older records leaves the shared state alone and makes an exact count possible. The cut relies on records being added at the end and not removed while a test runs. The simulator's interface documents arrival order for the registrations, and the present use of back() already depends on the same order for authorisations.

The test of the just-saved card makes two payments, so its expected count is 2 and not 1. I can pin both while I am there: the first record must carry the stored card's token, and the last must carry the decrypted number 4111111111111111, as it does today. This also removes a call to back() on a list whose size is never checked. The other three tests each expect exactly one new record.

The comparisons on the individual fields remain as they are, so no existing check becomes weaker; the counts only become stricter. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the starting counts instead. The accessors return copies, just as the engine's own functions do, so holding a reference to the last element of a local list remains safe.

@@ -19,9 +19,35 @@
 const std::string kAuthorize = "/payment/authorize";
 const std::string kRegister = "/token/registerDevice";
 
-// Adds nothing to the fixture, which supplies merchant_, host_, log_ and home_; it gives these
-// tests their own suite name.
-class PaymentAuthorizeTest : public PaymentFixture {};
+// The fixture supplies merchant_, host_, log_ and home_. This suite adds a view of the engine's
+// records that starts with the test: the simulator is one per process, so its lists may still hold
+// what earlier tests paid and registered.
+class PaymentAuthorizeTest : public PaymentFixture {
+  protected:
+    void SetUp() override {
+        PaymentFixture::SetUp();
+        authorisationsBefore_ = engines().authorisations().size();
+        registrationsBefore_ = engines().deviceRegistrations().size();
+    }
+
+    // What the engine has recorded since this test began, oldest first.
+    std::vector<enginesim::Authorisation> newAuthorisations() {
+        return since(engines().authorisations(), authorisationsBefore_);
+    }
+    std::vector<enginesim::DeviceRegistration> newRegistrations() {
+        return since(engines().deviceRegistrations(), registrationsBefore_);
+    }
+
+  private:
+    template <typename Record>
+    static std::vector<Record> since(std::vector<Record> records, std::size_t before) {
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+        return records;
+    }
+
+    std::size_t authorisationsBefore_ = 0;
+    std::size_t registrationsBefore_ = 0;
+};
 
 // Builds a person as the engine expects it in the request. The address, city and phone are fixed
 // and have to agree with the merchant data of the fixture, since whole objects are compared.
@@ -71,8 +97,8 @@
     EXPECT_FALSE(body["payment"].contains("token"));
 
     // The engine decrypts what it got: the number, the slash-less expiry, the code; never clear text.
-    auto authorisations = engines().authorisations();
-    ASSERT_FALSE(authorisations.empty());
+    auto authorisations = newAuthorisations();
+    ASSERT_EQ(authorisations.size(), 1u);
     const auto& seen = authorisations.back();
     EXPECT_EQ(seen.cardNumber, "4111111111111111");
     EXPECT_EQ(seen.expiry, "0729");
@@ -220,8 +246,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].target.ends_with(kRegister));
     EXPECT_TRUE(requests[1].target.ends_with(kAuthorize));
-    auto registrations = engines().deviceRegistrations();
-    ASSERT_FALSE(registrations.empty());
+    auto registrations = newRegistrations();
+    ASSERT_EQ(registrations.size(), 1u);
     EXPECT_TRUE(registrations.back().signatureVerified());
     EXPECT_EQ(registrations.back().token, stored.token);
     EXPECT_EQ(registrations.back().securityCode, "321");
@@ -342,8 +368,8 @@
     tab->txtCvv->setText("123");
     tab->processPayment(form("", "123"), std::nullopt);
     ASSERT_TRUE(waitForResults(1));
-    auto registrations = engines().deviceRegistrations();
-    ASSERT_FALSE(registrations.empty());
+    auto registrations = newRegistrations();
+    ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations.back().signature, "");
     EXPECT_EQ(registrations.back().securityCodeSent, "");
     EXPECT_EQ(requestsTo(kAuthorize).size(), 1u);
@@ -379,7 +405,11 @@
     body = lastBody(kAuthorize);
     EXPECT_FALSE(body["payment"].contains("token"));
     EXPECT_FALSE(body["features"].contains("wallet"));
-    EXPECT_EQ(engines().authorisations().back().cardNumber, "4111111111111111");
+    // One record for each payment: the first by token, the second by the form's card.
+    const auto authorisations = newAuthorisations();
+    ASSERT_EQ(authorisations.size(), 2u);
+    EXPECT_EQ(authorisations.front().token, stored.token);
+    EXPECT_EQ(authorisations.back().cardNumber, "4111111111111111");
 }
 
 // With plans off, or with no plans to choose from, the payment goes out without planQuota. Once
